When none of a stress test's members has a readable run, the grid can still show the project's own latest run as its baseline. It then offers no gauges, although that run has them, so a user can't tell which gauge the flow describes or choose another. In that case the grid should offer the baseline run's gauges. Grids whose members supply gauges should stay as they are.

The grid fills its `gauges` list from the first entry of `read` whose own list isn't empty, and nothing else feeds it. The project's own run is read too, but through `baseline_flow_summary`, which calls `flow_summary_of` and keeps only `.summary`. The gauges found in the same read are dropped there. For a stress test that has been created but not yet run, the baseline may be the only flow in the grid, and the names that would describe it are lost.

`baseline_flow_summary` is a public method of `ScenarioService` that returns an optional `Json`, so its signature has to stay. Calling it and then reading the results folder again for the gauges would be simple, but it would do the work twice, and the two reads could disagree if a run finished in between. I prefer to move the try block into a file-local function that returns the whole `GaugeSummary`. The public method then returns the summary part of that result, and the grid uses both parts. The helper takes the project store as a parameter, because it isn't a member and can't reach `projects_`. It keeps the catch, so any failure still reads as no baseline, now with no gauges either.

The members must keep precedence. Suppose the first member read gives "outlet" and "upper", while the project's run gives "outlet" alone. The list is "outlet", "upper" today and stays so, because the fallback applies only while `gauges` is empty. Now suppose no member has a readable run and the project's run gives "outlet" and "upper". Today the list is empty even when the baseline summary is present; with the fallback it holds "outlet" and "upper". I don't want to merge the two sources, since that would change grids that already work and could offer a gauge that no member has.

A run can also be read without yielding a summary, for instance when it has too few steps. The helper still returns its gauges in that case, just as a member's read does, so the user can pick another one. When the results can't be read at all, both lists are empty and the grid offers no gauges, as it does now. The default gauge is chosen further down, probably from the front of this list, so a request that names no gauge should then also report the baseline's first one. That should be checked, because the flow indicators are meant to describe the first simulated column when no gauge is named.

A test should use a stress test with no completed member and a project that has a usable run, then expect that run's gauges in the grid and its first gauge as the default. A second case should give a completed member different gauges from the project's run and expect only the member's. A third, with no readable run anywhere, should expect an empty list and no exception. The baseline summary itself should be the same in each case as before, since it comes from the same call with the same arguments.

@@ -93,17 +93,26 @@
   return std::nullopt;
 }
 
-// Summarises the project's own results folder. Any failure reads as no baseline, so the grid can
-// still show its members.
+namespace {
+
+// Reads the project's own results folder the way a member's run is read. Any failure gives neither
+// gauges nor a summary, so the grid can still show its members.
+GaugeSummary baseline_run_summary(const project_store::ProjectStore& store, const std::string& project_id,
+                                  const std::optional<std::string>& gauge) {
+  try {
+    const std::optional<ModelLocation> model = locate_model_or_none(store, project_id);
+    return flow_summary_of(project_store::project_results_dir(store, project_id), gauge, model ? &*model : nullptr);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+}  // namespace
+
+// The summary alone, for callers that have no use for the run's gauges.
 std::optional<Json> ScenarioService::baseline_flow_summary(const std::string& project_id,
                                                            const std::optional<std::string>& gauge) const {
-  try {
-    const std::optional<ModelLocation> model = locate_model_or_none(*projects_, project_id);
-    return flow_summary_of(project_store::project_results_dir(*projects_, project_id), gauge, model ? &*model : nullptr)
-        .summary;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return baseline_run_summary(*projects_, project_id, gauge).summary;
 }
 
 // Groups keep the order in which they first appear. The list is newest first, so the front of each
@@ -199,7 +208,8 @@
   if (g == groups.end()) throw stress_test_not_found();
   StressTestGrid grid;
   grid.summary = stress_group_summary(g->first, g->second);
-  std::optional<Json> baseline = baseline_flow_summary(project_id, gauge);
+  GaugeSummary baseline_run = baseline_run_summary(*projects_, project_id, gauge);
+  std::optional<Json> baseline = std::move(baseline_run.summary);
   // Each member's run is read and summarised side by side on the blocking
   // pool; the cells keep the members' order.
   const std::vector<Scenario>& members = g->second;
@@ -218,6 +228,9 @@
       for (const auto& name : r.gauges) gauges.push_back(name);
       break;
     }
+  // When no member's run gave any, those of the project's own run: the baseline may then be the
+  // only flow the grid shows.
+  if (gauges.empty()) gauges = std::move(baseline_run.gauges);
   std::vector<std::optional<Json>> summaries(members.size());
   for (std::size_t i = 0; i < members.size(); ++i) summaries[i] = std::move(read[i].summary);
   for (std::size_t i = 0; i < members.size(); ++i) {
